The decryptMetadata tests treat every failed unwrap that is passed on alike: a row passes whether CryptoError or KeyDecodeError comes out. So a mix-up between a key that does not decrypt and a text that is no wrapped key would go unnoticed. No case puts a damaged wrapped-key text on the path being walked either. Please have the tests tell the two errors apart, cover damaged texts in "umk", "itemkey" and "privshkey", and pin which failure wins when a record has more than one fault. Callers rely on these distinctions.

The key chain has two kinds of unwrap failure, and the program keeps them apart by type. EncryptionKey throws KeyDecodeError for a text that is not a JSON object with both base64 members, and CryptoError for a cipher run that cannot complete. An unwrapped key that is not an AES-256 key object is a CryptoError as well. decryptMetadata promises to pass both on for the user's own file.

The present test does not hold it to that distinction. The End enumerator ownError is documented as "a CryptoError or KeyDecodeError", and its branch in the switch has two empty catch blocks, one for each type. Whichever of the two arrives, the row passes. What the branch does rule out is a FileInformationsError and a call that returns normally.

The rows that use ownError show the second half of the gap. They are an own file with another password, the file key wrapped under another key in an own and in a shared body, and a file key of 40 bytes. In all four the wrapped text itself is sound, and it is the decryption or the resulting length that fails. All four should therefore end in CryptoError, so accepting KeyDecodeError there is slack that no row needs.

My first step is to split ownError into cipherError and keyTextError. Each gets a plain EXPECT_THROW with its one type. The four existing rows move to cipherError, which makes them stricter. The old guarantee survives, because EXPECT_THROW fails on any other type, FileInformationsError included, and also when nothing is thrown.

I considered keeping ownError and adding an expected-type field to Row. That field would have meaning for one kind of ending only, and the table already has one such field in error. Two enumerators say the same thing in the place where a reader looks for the outcome, and the switch stays flat.

Next I need texts that are damaged rather than foreign. One sample such as "not a wrapped key" only shows that the JSON parse can fail. The contract has more parts: the text must parse, be an object, have both members, and hold base64. So damagedWraps takes a sound wrapped text and derives six bad ones: plain words, the text without its closing brace, the object inside a list, no "iv", no "key", and a "key" that is not base64.

For the text that is cut short I dump the parsed object again and drop its last character, instead of cutting the oracle's string. The dump is compact and ends in the closing brace, so the result is certainly incomplete JSON. Cutting the oracle's own string would depend on it having no trailing whitespace, which is a detail I would rather not lean on.

These six texts go through each wrapped member that decryptMetadata reads: "umk" and "itemkey" of an own file, and "itemkey" and "privshkey" of a shared one. I put that in a test of its own, because 24 more rows would bury the existing table. Three of the places expect KeyDecodeError. For "privshkey" the expected result is the case unableToDecryptUserPrivateKey, since the declared behaviour is that a private key which does not unwrap under the password key is reported that way, whatever the reason.

Take an own body whose "itemkey" is "not a wrapped key". Judged by the present ownError branch, a KeyDecodeError passes, and so would a CryptoError thrown by mistake. In the new test only KeyDecodeError passes. Put the same text into "privshkey" of a shared body, and the new test demands a FileInformationsError whose errorCase() is unableToDecryptUserPrivateKey. A KeyDecodeError that escaped there would leave the try block uncaught and fail the test.

A record can also have two faults, and then the order of the steps decides what the caller sees. The row for a 31-byte public key uses the correct password, so it says nothing about order. decryptMetadata is declared to open "privshkey" before the derivation uses "pubshkey". With another password and the same 31-byte key, the result must therefore be unableToDecryptUserPrivateKey and not Exceptions. I add that combination as a sharedError row next to the existing one.

The other combination concerns the choice of path. When "umk" is present the file counts as the user's own, and the sharing keys are not looked at. A shared body that also has "umk" set to "not a wrapped key" makes a good probe: the sharing keys in it would open. A version that quietly fell back to them would succeed, whereas the contract gives KeyDecodeError. I also add a master key of 40 bytes wrapped under the correct password key. It decrypts cleanly but is not an AES-256 key object, so it belongs to cipherError, just like the file key of 40 bytes.

The decoder deserves a check in the same spirit. RawFileInfo holds these three members as strings, and decoding decrypts nothing, so damaged texts should come through fromBody unchanged. If the decoder began to validate them, callers would get DecodeError where they now get the errors of the key chain. I therefore put each damaged text into "itemkey", "umk" and "privshkey" of one body and compare all three after decoding. That also confirms that the failures in the new test really come from decryptMetadata.

State after a failure matters too. The loop over the rows already asserts after the switch that fileMetadata is absent and metadataDecrypted() is false, and the new rows get that check for free as long as their branches end in break. The separate test repeats both assertions, because a text that fails to parse stops the walk at an earlier point than a failed cipher run does.

Randomness needs a moment's thought, because the stricter type must hold on every run. A wrong key occasionally passes the padding check by chance, but the clear text then almost surely has the wrong length, and unwrapAes256 turns that into CryptoError too. The damaged texts do not depend on the random bytes at all, since each is broken in its structure or its alphabet. No product code has to change, and the file needs no new include.

@@ -45,6 +45,34 @@
 // The current time floored to whole seconds, the resolution of sys_seconds. It bounds the
 // placeholder dates, which are set during decryptMetadata.
 std::chrono::sys_seconds now() { return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()); }
+
+// A text that is no wrapped key, and what is wrong with it.
+struct DamagedWrap {
+    const char* what;
+    std::string text;
+};
+
+// Damaged forms of a sound wrapped-key text. The unwrap reads a JSON object with "iv" and "key" in
+// base64, so each of these fails as a text, before any cipher runs.
+std::vector<DamagedWrap> damagedWraps(const std::string& sound) {
+    const nlohmann::json wrapped = nlohmann::json::parse(sound);
+    std::string cut = wrapped.dump();
+    cut.pop_back();
+    nlohmann::json noIv = wrapped;
+    noIv.erase("iv");
+    nlohmann::json noKey = wrapped;
+    noKey.erase("key");
+    nlohmann::json badKey = wrapped;
+    badKey["key"] = "not base64!";
+    return {
+        {"no JSON", "not a wrapped key"},
+        {"no closing brace", cut},
+        {"a list", nlohmann::json::array({wrapped}).dump()},
+        {"no iv", noIv.dump()},
+        {"no key", noKey.dump()},
+        {"a key that is not base64", badKey.dump()},
+    };
+}
 
 }  // namespace
 
@@ -73,6 +101,17 @@
     EXPECT_FALSE(info.fileMetadata);
     EXPECT_FALSE(info.metadataDecrypted());
 
+    // To the decoder a wrapped key is plain text: a damaged one comes through unchanged.
+    for (const auto& wrap : damagedWraps(oracle.ownItemKey())) {
+        SCOPED_TRACE(wrap.what);
+        nlohmann::json damaged = body;
+        for (const char* member : {"itemkey", "umk", "privshkey"}) damaged[member] = wrap.text;
+        const Info damagedInfo = decoded(damaged);
+        EXPECT_EQ(damagedInfo.infos.itemkey, wrap.text);
+        EXPECT_EQ(damagedInfo.infos.umk, wrap.text);
+        EXPECT_EQ(damagedInfo.infos.privshkey, wrap.text);
+    }
+
     // Optional members that are null are absent; the sharing keys decode.
     nlohmann::json shared = oracle.sharedBody(kMetadata, std::nullopt);
     shared["parentUUID"] = nullptr;
@@ -135,10 +174,11 @@
 TEST(Server_FileInformations, DecryptMetadataWalksTheOwnOrTheSharedKeyChain) {
     const FileOracle oracle;
     const std::string thumbnail = testsupport::thumbnailText("image/png", kImage);
-    // `metadata`: success. `sharedError`: a FileInformationsError with the row's case. `ownError`:
-    // a CryptoError or KeyDecodeError, never FileInformationsError. `derivationError`: the
-    // curve25519 Exceptions type.
-    enum class End { metadata, ownError, sharedError, derivationError };
+    // `metadata`: success. `sharedError`: a FileInformationsError with the row's case.
+    // `cipherError`: a CryptoError, for a sound text that does not unwrap to a key. `keyTextError`:
+    // a KeyDecodeError, for a text that is no wrapped key. `derivationError`: the curve25519
+    // Exceptions type.
+    enum class End { metadata, cipherError, keyTextError, sharedError, derivationError };
     struct Row {
         const char* what;
         nlohmann::json body;
@@ -178,6 +218,13 @@
     // A 40-byte key under the real umk key bytes. It unwraps, but the file key's length then
     // fails.
     shortFileKey["itemkey"] = testsupport::oracleWrap(testsupport::oracleRandom(40), Bytes(oracle.umk.begin() + 16, oracle.umk.end()));
+    nlohmann::json shortUmk = oracle.ownBody(kMetadata, thumbnail);
+    // The same fault one step earlier: a 40-byte master key under the correct password key.
+    shortUmk["umk"] = testsupport::oracleWrap(testsupport::oracleRandom(40), oracle.passwordKey);
+    nlohmann::json damagedUmk = oracle.sharedBody(kMetadata, thumbnail);
+    // The sharing keys beside it would open, but a umk that is present picks the own path, and its
+    // failure does not lead back to the shared one.
+    damagedUmk["umk"] = "not a wrapped key";
 
     const std::vector<Row> rows = {
         {"own", oracle.ownBody(kMetadata, thumbnail), End::metadata},
@@ -186,14 +233,19 @@
         {"none of the three keys", none, End::sharedError, Case::ownerPublicKeyNotPresent},
         {"only the public key", onlyPublic, End::sharedError, Case::userPrivateKeyNotPresent},
         {"only the private key", onlyPrivate, End::sharedError, Case::ownerPublicKeyNotPresent},
-        {"own, another password", oracle.ownBody(kMetadata, thumbnail), End::ownError, Case::unableToDecryptUK,
+        {"own, another password", oracle.ownBody(kMetadata, thumbnail), End::cipherError, Case::unableToDecryptUK,
          testsupport::oraclePasswordKey("another password")},
         {"shared, another password", oracle.sharedBody(kMetadata, thumbnail), End::sharedError,
          Case::unableToDecryptUserPrivateKey, testsupport::oraclePasswordKey("another password")},
         {"a 31-byte public key", shortPublic, End::derivationError},
-        {"own, the file key under another key", foreignItemKey, End::ownError},
-        {"shared, the file key under another key", foreignShare, End::ownError},
-        {"own, a file key of 40 bytes", shortFileKey, End::ownError},
+        // The private key is opened before the public key is used.
+        {"a 31-byte public key, another password", shortPublic, End::sharedError,
+         Case::unableToDecryptUserPrivateKey, testsupport::oraclePasswordKey("another password")},
+        {"own, the file key under another key", foreignItemKey, End::cipherError},
+        {"shared, the file key under another key", foreignShare, End::cipherError},
+        {"own, a file key of 40 bytes", shortFileKey, End::cipherError},
+        {"own, a master key of 40 bytes", shortUmk, End::cipherError},
+        {"a damaged master key beside sound sharing keys", damagedUmk, End::keyTextError},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -223,16 +275,12 @@
                     EXPECT_EQ(error.errorCase(), row.error);
                 }
                 break;
-            case End::ownError:
-                // The unwrap's own error, passed on: never one of the answer's cases.
-                try {
-                    info.decryptMetadata(password);
-                    ADD_FAILURE() << "no error";
-                } catch (const Info::FileInformationsError& error) {
-                    ADD_FAILURE() << error.what();
-                } catch (const CryptoError&) {
-                } catch (const KeyDecodeError&) {
-                }
+            // The unwrap's own error, passed on: never one of the answer's cases.
+            case End::cipherError:
+                EXPECT_THROW(info.decryptMetadata(password), CryptoError);
+                break;
+            case End::keyTextError:
+                EXPECT_THROW(info.decryptMetadata(password), KeyDecodeError);
                 break;
             case End::derivationError:
                 EXPECT_THROW(info.decryptMetadata(password), Exceptions);
@@ -241,6 +289,45 @@
         // Any failure leaves no metadata behind, and metadataDecrypted stays false.
         EXPECT_FALSE(info.fileMetadata);
         EXPECT_FALSE(info.metadataDecrypted());
+    }
+}
+
+// A wrapped key that is damaged, not merely foreign, in each member the two key chains unwrap.
+TEST(Server_FileInformations, ADamagedWrappedKeyFailsAsItsMemberSays) {
+    const FileOracle oracle;
+    struct Place {
+        const char* what;
+        nlohmann::json body;
+        const char* member;
+        // Absent: the unwrap's KeyDecodeError passes through.
+        std::optional<Case> error;
+    };
+    const std::vector<Place> places = {
+        {"own umk", oracle.ownBody(kMetadata, std::nullopt), "umk", std::nullopt},
+        {"own itemkey", oracle.ownBody(kMetadata, std::nullopt), "itemkey", std::nullopt},
+        {"shared itemkey", oracle.sharedBody(kMetadata, std::nullopt), "itemkey", std::nullopt},
+        {"shared privshkey", oracle.sharedBody(kMetadata, std::nullopt), "privshkey",
+         Case::unableToDecryptUserPrivateKey},
+    };
+    for (const auto& place : places) {
+        for (const auto& wrap : damagedWraps(place.body[place.member].get<std::string>())) {
+            SCOPED_TRACE(std::string(place.what) + ", " + wrap.what);
+            nlohmann::json damaged = place.body;
+            damaged[place.member] = wrap.text;
+            Info info = decoded(damaged);
+            if (place.error) {
+                try {
+                    info.decryptMetadata(oracle.passwordKey);
+                    ADD_FAILURE() << "no error";
+                } catch (const Info::FileInformationsError& error) {
+                    EXPECT_EQ(error.errorCase(), *place.error);
+                }
+            } else {
+                EXPECT_THROW(info.decryptMetadata(oracle.passwordKey), KeyDecodeError);
+            }
+            EXPECT_FALSE(info.fileMetadata);
+            EXPECT_FALSE(info.metadataDecrypted());
+        }
     }
 }
 
